The tests for `aim-at` and `look` let wrong behaviour through. Their measure of a target's distance from the camera's centre ray gives zero for a target directly behind the camera, so a view turned the opposite way can pass. Several documented rules also lack a check: which of several same-named objects is chosen, where an object without a torso is aimed at, that the rig's limits turn with the post, and that `look` takes fractional degrees and agrees with `LookPoint`. Please cover these, and check that the missing-target and out-of-reach `look` errors cite the script line.

The weak spot is the measure that the aiming checks share. `OffRay` takes the vector from the camera to a point, subtracts the part that runs along the view, and returns the length of what is left. Its own comment admits the consequence: a point behind the camera on the same line also gives 0. The callers compare the result with 1e-3 and nothing else, so they accept a camera that faces directly away from its target.

A pair of values shows this. With the camera at the origin looking along z, the point (0, 0, 10) leaves nothing after the subtraction, so `OffRay` returns 0 and the check passes, as it should. The point (0, 0, -10) also leaves nothing, and the check passes again although the target is behind the view. If the new measure also looks at the component along the view, the first point has 10 and passes, while the second has -10 and fails.

In the torso test the raycast that follows makes up for this, because a shot fired the wrong way would not meet the figure. For `Holder/Mark` and `Spot` there is no such second check: the ray distance is the whole verdict. That is why I want the direction to be part of the measure itself and not an extra expectation which each caller has to remember.

I could keep `OffRay` returning a float and make it return something huge for points behind the camera. That would work, but a failure would then print a made-up distance. A helper that returns a gtest `AssertionResult` fits better: it holds both conditions, keeps the strict 1e-3 bound in one place, and on failure reports how far ahead and how far off the ray the point lies. Each caller becomes a plain `EXPECT_TRUE`, and the bound stays as tight as it is today.

Next come the rules for where to aim. `AimPointOf` promises a figure's torso, else the centre of the object's own collider, else the object's position. The torso case is compared directly with the hit box's centre. I want the other two compared just as directly, and then aimed at through the command, so that the rule and the step that relies on it are pinned together.

For the collider case I use a crate at (4, 0, 30) whose box is offset by (0, 1.5, 0). Its aim point should be the box's centre, at about (4, 1.5, 30), which is 1.5 units from the crate's position. I also check that the two are more than 1 unit apart. Without that, a box centred on its object would let an implementation that always returns the position pass.

For the position case I use a shelf that has no collider of its own but has a child with one. The rule speaks of the object's own collider, so the jar on the shelf must not draw the aim. An implementation that searched the children would pick the jar, 2 units above the shelf, and the comparison would catch it. This is more useful than a bare object, which would pass under either reading.

Lookup by name also has an order worth fixing. The documented search is depth first from the roots in creation order. I build two roots, put a `Pennant` directly under the second, and only afterwards put another one two levels below the first. A breadth-first search would return the shallow one, and so would a scan of all objects by creation time. Only the documented order returns the deep one, so a single expectation rules out both alternatives.

The same scene serves two further rules. Once the deep object is marked for destruction, the search has to pass over it and return the shallow one, even before the frame that frees it. Then I create a root that is itself called `Pennant` and switch it off. A root's name is a complete path, and a path includes inactive objects, so the hidden root must win over the visible nested one. This looks surprising in a script, which is a good reason to write it down in a test. The check before the frame ends relies on the engine marking an object as soon as `Destroy` is called with no delay; `IsBeingDestroyed` and the header's description of the lookup make that the probable behaviour.

The limits test shows that a target behind the post is refused. On its own, that does not tell limits relative to the post from limits fixed in the world. Turning the post by 180 degrees and aiming at the same object separates the two: the target at (0, 1.6, -30) is now in front, so the command must succeed and put the view on it. This is also a case where the direction check matters, since a rig left facing the old way would be looking almost directly away from the target.

For `look`, the angles in use are all whole numbers. I add -22.75 and 7.75, both well inside the range that the neighbouring cases already reach. The values are chosen with the tolerance of 0.5 in mind: a reading that dropped the fraction would give -22 and 7, each 0.75 away, and fail. An input such as 12.5 would be a poor choice, because dropping its fraction lands exactly on the edge of the tolerance.

`LookPoint` is described as the point that `look` aims at, so the direction from the camera to that point should match the view. I compare directions and not the distance from the ray, because the point is deliberately far away, and at long range rounding in the rotation could exceed 1e-3 units without meaning anything. Requiring the dot product of the two unit vectors to exceed the cosine of half a degree applies the tolerance that the yaw and pitch checks already use. It also rejects a point behind the camera, for which the dot product is negative.

The error messages need little. The failure for `Behind` is already required to contain `aim.scn:1`, while the ones for `Nobody` and for `look 120 0` are only searched for their reason. A script author needs the line in those two cases as well, so I ask for it there, and I print the missing-target message when a check on it fails. I leave the parse failures for missing arguments as they are, because they probably arise on a different route and their present checks already name the command.

All of this stays within the test fixture and its cases. No existing expectation becomes weaker: the ray checks gain a condition, and the others keep their bounds and texts. The description at the top of the file says that target lookup is tested directly, and it should now mention the aim point too, since that rule gets direct checks of its own.

@@ -2,8 +2,9 @@
  * Exercises the scenario commands that turn the player's view, `aim-at` and `look`, by running
  * one-line scripts against a live rig. The fixture registers the commands and starts play; each
  * test then runs a line and measures where the camera ended up, or reads the message of the error
- * the line raised. Target lookup is also tested directly, since paths and bare names treat hidden
- * objects differently.
+ * the line raised. Two rules are also tested directly: target lookup, since paths and bare names
+ * treat hidden objects differently, and the point aimed at on a target, since an object can have a
+ * torso, a collider of its own or neither.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,20 @@
         }
         return "";
     }
-    // How far `p` lies off the camera's centre ray.
-    float OffRay(const glm::vec3& p) const {
+    // Whether the camera's centre ray goes through `p`: ahead of the camera and less than 1e-3 off
+    // the ray. A failure tells both distances.
+    ::testing::AssertionResult OnCentreRay(const glm::vec3& p) const {
         const Transform& t = cm->PlayerCamera->transform();
         const glm::vec3 d = p - t.position();
+        const float ahead = glm::dot(d, t.forward());
         // Takes away the part of d that runs along the view and measures what is left. With the
         // camera at the origin looking along z, the point (0.3, 0.4, 10) leaves (0.3, 0.4, 0), so
-        // 0.5. A point behind the camera on the same line would also give 0.
-        return glm::length(d - glm::dot(d, t.forward()) * t.forward());
+        // 0.5. The point (0, 0, -10) leaves 0 although it is behind the camera, which is why the
+        // sign of `ahead` counts too.
+        const float off = glm::length(d - ahead * t.forward());
+        if (ahead > 0.0f && off < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point is " << ahead << " ahead of the camera and " << off << " off its centre ray";
     }
     GameObject* Figure(const glm::vec3& feet) {
         GameObject* g = engine.Instantiate(EnemyPrefab(), feet, Quat::Euler(0, 180, 0));
@@ -68,7 +75,7 @@
     Run("aim-at Enemy");
     const glm::vec3 torso =
         figure->transform().Find("Torso")->gameObject()->GetComponent<Collider>()->WorldCenter();
-    EXPECT_LT(OffRay(torso), 1e-3f);
+    EXPECT_TRUE(OnCentreRay(torso));
     EXPECT_EQ(AimPointOf(*figure), torso);
     const Transform& t = cm->PlayerCamera->transform();
     RaycastHit hit;
@@ -77,6 +84,30 @@
     ASSERT_TRUE(Physics::Raycast(t.position(), t.forward(), hit, 300.0f, GameLayers::ShotMask));
     EXPECT_EQ(hit.collider->gameObject()->name, "Torso");
     EXPECT_EQ(hit.collider->transform().root(), &figure->transform());
+}
+
+TEST_F(AimAtStepTest, AimsAtAnObjectsOwnColliderElseAtItsPosition) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform().SetLocalPosition({4, 0, 30});
+    auto* box = crate->AddComponent<BoxCollider>();
+    box->SetCenter({0, 1.5f, 0});
+    // The shelf has no collider of its own; the one on the jar above it must not draw the aim.
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform().SetLocalPosition({-4, 1, 30});
+    GameObject* jar = GameObject::Create("Jar", &shelf->transform());
+    jar->transform().SetLocalPosition({0, 2, 0});
+    jar->AddComponent<BoxCollider>();
+    engine.Step();
+
+    EXPECT_EQ(AimPointOf(*crate), box->WorldCenter());
+    // The offset box keeps the centre well apart from the position, so the two cannot be confused.
+    EXPECT_GT(glm::distance(AimPointOf(*crate), crate->transform().position()), 1.0f);
+    EXPECT_EQ(AimPointOf(*shelf), shelf->transform().position());
+
+    Run("aim-at Crate");
+    EXPECT_TRUE(OnCentreRay(box->WorldCenter()));
+    Run("aim-at Shelf");
+    EXPECT_TRUE(OnCentreRay(shelf->transform().position()));
 }
 
 TEST_F(AimAtStepTest, FindsByPathFirstThenByNameAmongActiveObjects) {
@@ -100,13 +131,33 @@
     EXPECT_EQ(FindAimTarget("Nobody"), nullptr);
 
     Run("aim-at Holder/Mark");
-    EXPECT_LT(OffRay(byPath->transform().position()), 1e-3f);
+    EXPECT_TRUE(OnCentreRay(byPath->transform().position()));
     Run("aim-at Spot");
-    EXPECT_LT(OffRay(shown->transform().position()), 1e-3f);
+    EXPECT_TRUE(OnCentreRay(shown->transform().position()));
+}
+
+TEST_F(AimAtStepTest, ChoosesAmongNamesakesDepthFirstUnlessOneIsARoot) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    // The shallow one is both older and nearer to its root, so a search by age or by level would
+    // return it in place of the deep one.
+    GameObject* shallow = GameObject::Create("Pennant", &second->transform());
+    GameObject* arm = GameObject::Create("Arm", &first->transform());
+    GameObject* deep = GameObject::Create("Pennant", &arm->transform());
+    EXPECT_EQ(FindAimTarget("Pennant"), deep) << "all below the first root comes first";
+
+    engine.Destroy(deep);
+    EXPECT_EQ(FindAimTarget("Pennant"), shallow) << "the search skips what is being destroyed";
+
+    GameObject* root = GameObject::Create("Pennant");
+    root->SetActive(false);
+    EXPECT_EQ(FindAimTarget("Pennant"), root) << "a root's name is a path, which finds hidden objects";
 }
 
 TEST_F(AimAtStepTest, FailsClearlyWithoutATargetOrBeyondTheLimits) {
-    EXPECT_NE(Failure("aim-at Nobody").find("no live object named 'Nobody'"), std::string::npos);
+    const std::string missing = Failure("aim-at Nobody");
+    EXPECT_NE(missing.find("no live object named 'Nobody'"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("aim.scn:1"), std::string::npos) << missing;
     GameObject* behind = GameObject::Create("Behind");
     // This target exists but lies behind the post, so the failure must speak of the rig's limits
     // and not of a missing object.
@@ -114,6 +165,11 @@
     const std::string why = Failure("aim-at Behind");
     EXPECT_NE(why.find("aim rig's limits"), std::string::npos) << why;
     EXPECT_NE(why.find("aim.scn:1"), std::string::npos) << why;
+    // The limits belong to the post: once it faces the other way, the same target is within reach.
+    cm->PlayerGfxBase->transform().SetRotation(Quat::Euler(0, 180, 0));
+    engine.Step();
+    Run("aim-at Behind");
+    EXPECT_TRUE(OnCentreRay(behind->transform().position()));
     EXPECT_NE(Failure("aim-at").find("aim-at"), std::string::npos) << "the name is required";
 }
 
@@ -129,8 +185,10 @@
         const char* line;
         float yaw, pitch;
     };
+    // Dropping the fractions of the third case would put both angles 0.75 off, beyond the tolerance.
     for (const Case& c :
-         {Case{"look 0 0", 0, 0}, Case{"look 40 10", 40, 10}, Case{"look -65 -20", -65, -20}}) {
+         {Case{"look 0 0", 0, 0}, Case{"look 40 10", 40, 10},
+          Case{"look -22.75 7.75", -22.75f, 7.75f}, Case{"look -65 -20", -65, -20}}) {
         SCOPED_TRACE(c.line);
         Run(c.line);
         const glm::vec3 f = cm->PlayerCamera->transform().forward();
@@ -142,11 +200,17 @@
         // to the left comes out negative.
         const glm::vec3 flat = glm::normalize(glm::vec3(f.x, 0, f.z));
         EXPECT_NEAR(glm::degrees(std::atan2(glm::dot(flat, right), glm::dot(flat, ahead))), c.yaw, 0.5f);
+        // LookPoint is what the command aims at, so it must lie the same way, within half a degree.
+        // It is far off, so directions are compared and not distances from the ray.
+        const glm::vec3 eye = cm->PlayerCamera->transform().position();
+        const glm::vec3 toPoint = glm::normalize(LookPoint(*rig, c.yaw, c.pitch) - eye);
+        EXPECT_GT(glm::dot(f, toPoint), std::cos(glm::radians(0.5f)));
     }
     // Three different refusals follow: a well-formed angle that the rig cannot reach, a word where
     // a number belongs, and a missing second angle.
     const std::string why = Failure("look 120 0");
     EXPECT_NE(why.find("beyond the aim rig's limits"), std::string::npos) << why;
+    EXPECT_NE(why.find("aim.scn:1"), std::string::npos) << why;
     EXPECT_NE(Failure("look up 0").find("degrees"), std::string::npos);
     EXPECT_NE(Failure("look 10").find("look"), std::string::npos) << "both angles are required";
 }
